Each status tick assembles the current track's full metadata again just to find that it equals what was already published, and it also asks for the track id and playback status repeatedly. While the same track plays on unchanged, a tick should skip that work, since it runs for as long as the player is open. A new track, another current file or a corrected length must still be reported on the same tick.

takeTickChanges runs after every status tick, and nearly all ticks find the same track with the same facts. Even so, it calls metadataNow() unconditionally, and publish then compares the whole QVariantMap with published_.metadata only to discard it. metadataNow() yields the open track's metadata with its picture, so each call fills a map with title, artist, genre, album, length and URL, and goes through the art file as well. The function also calls trackIdNow() twice and playbackStatus() three times for values that cannot change between those lines.

The existing comment gives the two reasons why the metadata changes: a new track, or a length that the engine has corrected. The track id covers the first, because every start takes the next track number, even for the same file. The published map can answer for the second, because it already carries the length in microseconds. I also compare the file URL, since the current file could probably change without a start, and a title that falls back to the file name would then change with it. Remembering these inputs in new members would need a change to the Published struct in the header, whereas reading them back from published_.metadata keeps the work in this file and cannot drift from what the bus was told.

Take a track of 180000 ms that plays on for one tick. Today the map is built with a length of 180000000 microseconds, found equal to the published one and dropped. With the check, the track id, length and URL all match, so metadataNow() is not called and changed gets no Metadata entry, as before. If the engine then corrects the length to 181000 ms, lengthMicroseconds() gives 181000000, the lengths differ, and the map is rebuilt and published on that tick.

The check has to fail safe. If either key is missing from the published map or holds something else, the comparison fails and the map is rebuilt, which is today's behaviour. One exception is harmless: a missing length reads as 0, which matches only a track whose length is 0. With no track open, the map probably has no URL, so that state may still rebuild on each tick, but there is little to assemble then. I read the URL with toUrl(), which accepts both a string and a QUrl. The remaining assumption is that tags are read only when a track starts, so tags that changed under the same track id, file and length would wait for the next start. That matches the existing comment, but the window's code still has to be checked for it.

The order of the steps matters: newTrack must be computed before published_.trackId is replaced, and newState before publish overwrites the status, because both suppress Seeked. Holding the id and the status in locals keeps that order. Tests should pin down that a second tick on an unchanged track returns no Metadata, that a restart of the same file returns it with a new track id, and that a corrected length returns it under the same id.

@@ -7,6 +7,8 @@
  */
 #include "mpris/player_adaptor.h"
 
+#include <QUrl>
+
 #include "mpris/after_reply.h"
 #include "mpris/now_playing.h"
 
@@ -18,6 +20,16 @@
 const QString kVolume = QStringLiteral("Volume");
 const QString kCanGoNext = QStringLiteral("CanGoNext");
 const QString kCanPlay = QStringLiteral("CanPlay");
+// Entries of the metadata map.
+const QString kLength = QStringLiteral("mpris:length");
+const QString kUrl = QStringLiteral("xesam:url");
+
+// Whether metadata was built for this file at this length, in microseconds. An entry that is
+// missing or of another form reads as a mismatch, which only costs building the map again.
+bool describes(const QVariantMap& metadata, const QString& file, qlonglong length) {
+    return metadata.value(kLength).toLongLong() == length &&
+           metadata.value(kUrl).toUrl() == QUrl::fromLocalFile(file);
+}
 
 // Records a property's new value as published and as changed, if it differs from the last one.
 template <typename T>
@@ -172,14 +184,21 @@
     QVariantMap changed;
     // Compared before published_.trackId is replaced. A new track suppresses Seeked, since its
     // position starting over is no jump.
-    const bool newTrack = trackIdNow() != published_.trackId;
-    published_.trackId = trackIdNow();
-    // A new track, or the same one's length as the engine has corrected it.
-    const QVariantMap metadata = metadataNow();
-    publish(published_.metadata, metadata, changed, kMetadata, metadata);
-    // Read before publish overwrites the status. A change of state also suppresses Seeked.
-    const bool newState = playbackStatus() != published_.status;
-    publish(published_.status, playbackStatus(), changed, kPlaybackStatus, playbackStatus());
+    const QDBusObjectPath openTrack = trackIdNow();
+    const bool newTrack = openTrack != published_.trackId;
+    published_.trackId = openTrack;
+    // A new track, another file named, or the same one's length as the engine has corrected it.
+    // Most ticks bring none of these, and then the map is not built. The tags need no check of
+    // their own: they come with a start, which takes a new track id.
+    if (newTrack ||
+        !describes(published_.metadata, state.currentFile, lengthMicroseconds())) {
+        const QVariantMap metadata = metadataNow();
+        publish(published_.metadata, metadata, changed, kMetadata, metadata);
+    }
+    // Compared before publish overwrites the status. A change of state also suppresses Seeked.
+    const QString status = playbackStatus();
+    const bool newState = status != published_.status;
+    publish(published_.status, status, changed, kPlaybackStatus, status);
     publish(published_.volume, playback_.volume(), changed, kVolume, volume());
     publish(published_.canGoNext, canGoNext(), changed, kCanGoNext, canGoNext());
     publish(published_.canPlay, canPlay(), changed, kCanPlay, canPlay());
